The flying phase tests touch plates on the counter, but each case only tries one spot. Wasabi slowing the clock is checked on the centre plate, the full stack and the last life on the left, and the emptied bar on the right. A fault that affects one spot can therefore go unseen. These four cases should hold for the centre, left and right plates, with each result saying which spot it is for. Eating an ordinary counter plate during the phase should be covered on the same spots too: it is stacked and not replaced before the phase ends.

The four cases that tap a counter plate during the flying phase each have a spot written into them. The wasabi case serves on `ServingSpot::Center` and taps `gm->centerDish()`. The full stack case uses `gm->leftDish()`, the emptied bar case serves on `ServingSpot::Right`, and the last life case serves a deadly plate on `ServingSpot::Left`. Nothing in the expectations depends on the spot chosen.

That leaves most combinations of spot and behaviour unchecked. `GameManager` keeps the three plates in three separate handles, `_centerDish`, `_leftDish` and `_rightDish`, and `Spot` selects among them. With separate handles, it is quite possible for one spot to be forgotten when the phase arms the plates or handles a tap.

A concrete example shows the gap. Suppose a wasabi plate on the left did not slow the clock. The present wasabi case serves and taps the centre plate, reads `kWasabiTimeScale` from `eng::Time::timeScale()` and passes. Run for `ServingSpot::Left`, the same expectation would read a scale of 1.0 and fail, and the case name would point at the spot.

The ordinary plate is the other gap. The full stack case taps one, but only as the plate that completes two stacks, and it then looks at `StackFull`, the level and the return to normal play. No case in these places follows a plain plate from the tap to the end of the phase, although that is the commonest thing a player does at the counter.

I make the spot a test parameter. The throw test already uses `WithParamInterface` for its seeds, so this is a familiar form here. A loop over the spots inside one test body would be shorter, but the last life case loads another scene and the emptied bar case ends the meal. Neither leaves a game in which a second spot could be tried, so each spot needs a freshly loaded scene, and a parameterised fixture provides one.

The new fixture, `FlyingCounter`, derives from `FlyingMode` and takes a `game::ServingSpot`. Its `Dish()` returns the handle through `gm->Spot(GetParam())`. It returns a reference to the handle held by the manager instead of a copy, because `ServeOn` changes what the spot holds and a copy taken earlier would still refer to the previous serving.

All four cases also share the same two steps: tap the power-up, then wait up to 60 frames for the plate to take touches. I put these in `StartPhase()`. `TapPowerUp` is a void function with an `ASSERT_TRUE` inside, and a fatal failure there returns only from that function. The present bodies therefore carry on after it, so I wrap both levels in `ASSERT_NO_FATAL_FAILURE`, and a phase that never starts stops the case at once.

Special plates still have to be served before the phase starts, so `ServeOn(GetParam(), ...)` stays ahead of `StartPhase()` in the wasabi, emptied bar and last life cases. `ServeOn` builds the order name from `game::SpotName`, so it already works for any of the three spots. The full stack and ordinary plate cases use the plates that the scene set-up provides, which has already replaced any wasabi or deadly plate.

The full stack case keeps its arithmetic. With 10 plates to a stack, the loop stops at 19 and the real tap brings the twentieth, whichever spot it comes from. Under the present lines both the handler calls and the tap use the left plate. For the right spot, the new lines pass `Dish().Get()` for the right plate and tap that one. The comment above the loop speaks of the left plate, so it has to speak of the plate under test instead.

The wasabi case loops over `gm->chef->_orders` to confirm that every waiting order is for `ServingSpot::Air`. The ordinary plate case needs the same check, so the loop moves into `ExpectOnlyAirOrders()`. The duration check against `kWasabiSeconds` is left as it is, because the time the effect lasts should not depend on where the plate stood.

In the new case I note the stack size, the `SushiTapped` count and the number of plates announced on the spot before the tap. Afterwards the count and the stack must each have grown by one, no flying plate may have gone, and the clock must still run at 1.0. With an empty stack, for instance, one tap must leave one dish. The plates on the other two spots must still be live, which catches a tap that clears a neighbour.

The case then runs on until the phase gives way to `NormalGameMode`. At that point the number announced on the spot must be unchanged and the spot must hold no live plate. I stop there on purpose: normal play probably orders a replacement once it takes over, and how long the chef needs for that is a matter for the normal play tests. Checking at the moment of the change keeps the expectation about the flying phase alone.

The last life case needs some care because it registers a stand-in for the `GameOver` scene whose builder captures a local variable by reference. Running it three times is sound, since each run registers its own builder before the tap that leads to the load. The set-up also registers the content again for each test, which probably restores the real scene for whatever follows. The deadly plate is the only part of that body that has to follow the parameter.

The suite is instantiated once, at the end, with the three counter spots, and `SpotName` supplies the suffix of each case name. Four single cases become five cases on three spots, fifteen runs in all. Their full names change with the fixture, so anyone who filters on `FlyingMode` for one of these four has to filter on `FlyingCounter` instead. The expectations themselves are all kept, so no existing check becomes weaker.

@@ -36,6 +36,25 @@
             if (f->destroyIfInvisible && p.y < 3.5f && p.y > -3.0f) return f;
         }
         return nullptr;
+    }
+};
+
+// What the plates on the counter do during the phase. Each case runs once per spot, in a scene of
+// its own, since some of them end the game.
+class FlyingCounter : public FlyingMode, public ::testing::WithParamInterface<game::ServingSpot> {
+  protected:
+    // The manager's own handle for the spot under test, so it follows each new serving.
+    const eng::Ref<game::Sushi>& Dish() const { return *gm->Spot(GetParam()); }
+    // Taps the power-up and waits until the plate on the spot takes touches. Special plates have
+    // to be served before this.
+    void StartPhase() {
+        ASSERT_NO_FATAL_FAILURE(TapPowerUp());
+        ASSERT_TRUE(StepUntil([&] { return Ready(Dish()); }, 60));
+    }
+    // An eaten counter plate is not replaced while the chef throws.
+    void ExpectOnlyAirOrders() const {
+        for (const auto& order : gm->chef->_orders)
+            EXPECT_EQ(order.servingSpot, game::ServingSpot::Air);
     }
 };
 
@@ -154,15 +173,36 @@
     EXPECT_EQ(counter->tapCounter, 0);
 }
 
-TEST_F(FlyingMode, AWasabiCounterPlateSlowsTheClockToAThirdForTwoSecondsOfGameTime) {
-    ASSERT_NE(ServeOn(game::ServingSpot::Center, true, false), nullptr);
-    TapPowerUp();
-    ASSERT_TRUE(StepUntil([&] { return Ready(gm->centerDish()); }, 60));
-    Tap(At(gm->centerDish()));
+TEST_P(FlyingCounter, AnOrdinaryPlateIsStackedAndNotReplacedBeforeThePhaseEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartPhase());
+    const int stacked = static_cast<int>(gm->dishStack->dishes.size());
+    const int eaten = Count("SushiTapped");
+    const int served = Announced(GetParam());
+    Tap(At(Dish()));
+    EXPECT_EQ(Count("SushiTapped"), eaten + 1);
+    EXPECT_EQ(static_cast<int>(gm->dishStack->dishes.size()), stacked + 1);
+    EXPECT_EQ(Count("FlyingSushiDestroy"), 0);
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);
+    ExpectOnlyAirOrders();
+    // The tap takes one plate and leaves its neighbours alone.
+    for (game::ServingSpot other :
+         {game::ServingSpot::Center, game::ServingSpot::Left, game::ServingSpot::Right})
+        if (other != GetParam()) EXPECT_TRUE(Live(*gm->Spot(other))) << game::SpotName(other);
+
+    // Looked at in the very frame the phase gives way, before normal play can serve anything.
+    ASSERT_TRUE(StepUntil([&] { return Mode() != "FlyingSushiMode"; }, 1200));
+    EXPECT_EQ(Mode(), "NormalGameMode");
+    EXPECT_EQ(Announced(GetParam()), served);
+    EXPECT_FALSE(Live(Dish()));
+}
+
+TEST_P(FlyingCounter, AWasabiCounterPlateSlowsTheClockToAThirdForTwoSecondsOfGameTime) {
+    ASSERT_NE(ServeOn(GetParam(), true, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPhase());
+    Tap(At(Dish()));
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), game::FlyingSushiMode::kWasabiTimeScale);
     EXPECT_TRUE(gm->wasabiStun()->activeSelf());
-    for (const auto& order : gm->chef->_orders)
-        EXPECT_EQ(order.servingSpot, game::ServingSpot::Air);  // no replacement
+    ExpectOnlyAirOrders();
     // Measured on the game clock, which itself runs slow: at a scale of one third, two seconds of
     // it take six real ones.
     const double t0 = eng::Time::time;
@@ -171,17 +211,16 @@
     EXPECT_FALSE(gm->wasabiStun()->activeSelf());
 }
 
-TEST_F(FlyingMode, AFullStackIsPushedAsideWithoutALevelOrAFrenzy) {
-    TapPowerUp();
-    ASSERT_TRUE(StepUntil([&] { return Ready(gm->leftDish()); }, 60));
+TEST_P(FlyingCounter, AFullStackIsPushedAsideWithoutALevelOrAFrenzy) {
+    ASSERT_NO_FATAL_FAILURE(StartPhase());
     game::DishStack* stack = gm->dishStack.Get();
-    // Calls the stack's handler directly, so the left plate stays uneaten while the stacks fill to
-    // one short of two full ones: with 10 to a stack the loop stops at 19 and the real tap brings
-    // the twentieth.
+    // Calls the stack's handler directly, so the plate under test stays uneaten while the stacks
+    // fill to one short of two full ones: with 10 to a stack the loop stops at 19 and the real tap
+    // brings the twentieth.
     while (static_cast<int>(stack->dishes.size()) < 2 * stack->maxNumDishesPerStack - 1)
-        stack->OnSushiTap(gm->leftDish().Get());
+        stack->OnSushiTap(Dish().Get());
     const int levels = Count("LevelIncremented");
-    Tap(At(gm->leftDish()));
+    Tap(At(Dish()));
     EXPECT_EQ(Count("StackFull"), 1);
     EXPECT_TRUE(stack->dishes.empty());
     EXPECT_EQ(Count("LevelIncremented"), levels);
@@ -190,30 +229,28 @@
     EXPECT_EQ(Count("FrenzyMode"), 0);
 }
 
-TEST_F(FlyingMode, TheBarEmptiedByWasabiEndsTheMealThroughNormalPlay) {
+TEST_P(FlyingCounter, TheBarEmptiedByWasabiEndsTheMealThroughNormalPlay) {
     eng::Application::SetOffline(true);  // no continue offer
-    ASSERT_NE(ServeOn(game::ServingSpot::Right, true, false), nullptr);
-    TapPowerUp();
-    ASSERT_TRUE(StepUntil([&] { return Ready(gm->rightDish()); }, 60));
+    ASSERT_NE(ServeOn(GetParam(), true, false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPhase());
     Bar()->SetValue(0.5f);
-    Tap(At(gm->rightDish()));
+    Tap(At(Dish()));
     EXPECT_EQ(Count("BarExpired"), 1);
     ASSERT_TRUE(StepUntil([&] { return Mode() == "GameOver"; }, 10));
     EXPECT_GE(Count("GameOver"), 1);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
 }
 
-TEST_F(FlyingMode, LosingTheLastLifeFadesToDeath) {
+TEST_P(FlyingCounter, LosingTheLastLifeFadesToDeath) {
     bool deathLoaded = false;
     // Takes the place of the real scene: it records the load and creates only the event host.
     eng::SceneManager::RegisterScene("GameOver", [&] {
         deathLoaded = true;
         game::EventManager::CreateHost();
     });
-    ASSERT_NE(ServeOn(game::ServingSpot::Left, false, true), nullptr);
-    TapPowerUp();
-    ASSERT_TRUE(StepUntil([&] { return Ready(gm->leftDish()); }, 60));
-    Tap(At(gm->leftDish()));
+    ASSERT_NE(ServeOn(GetParam(), false, true), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartPhase());
+    Tap(At(Dish()));
     EXPECT_EQ(Count("LivesExhausted"), 1);
     // The game clock stands still here, yet the fade has to get as far as loading the scene.
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.0f);
@@ -221,4 +258,9 @@
     EXPECT_EQ(Count("ContinueMenu"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Spots, FlyingCounter,
+                         ::testing::Values(game::ServingSpot::Center, game::ServingSpot::Left,
+                                           game::ServingSpot::Right),
+                         [](const auto& info) { return std::string(game::SpotName(info.param)); });
+
 }  // namespace
